The Argon2id tests for the hash on the calling thread hand it a working memory of precisely the size the parameters need. A caller may also give a larger one, and nothing here checks that. Please cover oversized memory for each kernel: the tag must still match libargon2, the needed blocks must end up wiped, and no hash data may remain in the surplus.

The helper onCallingThread sizes its vector with argon2::geometryOf(p).totalBlocks, so the span it passes to argon2::hashOnCallingThread always has the exact length the parameters call for. The contract in argon2/core.h is wider: the memory must hold at least that many blocks, and the blocks the hash used are wiped before it returns. A core that took the length of the span for the shape of the memory, for instance when locating the last block of a lane, would go unnoticed by this helper, because the two numbers are always equal in it.

I want the helper to accept a number of surplus blocks, zero by default, so that the present calls with three arguments keep their meaning. The alternative is a second helper for oversized memory, but it would repeat the call, the error text and the wipe check. Extending the one that exists keeps those in one place, and a new parameterised test then runs the oversized case for each kernel the CPU has.

The delicate point is what to demand of the surplus. Zeros there would prove little, since a fresh vector is zero anyway, so I fill those blocks with a recognisable word, kMark. The contract promises that used blocks are wiped, but it does not say that surplus blocks stay untouched, so insisting on kMark afterwards would pin more than is promised. I accept either kMark or zero in the surplus, and anything else is data the hash left behind. In the needed blocks the rule stays as strict as now: any word other than zero gives "memory not wiped".

Take the parameters {3, 101, 3, 32}. The memory rounds down to a multiple of 4 x lanes, which is 12 here, so 96 blocks are needed. Today the helper allocates 96 blocks and checks that all of them are zero. With 5 surplus blocks it allocates 101, marks blocks 96 to 100, and expects the same tag as from reference. A nonzero word in block 95 still returns "memory not wiped", while a word in block 96 that is neither zero nor kMark returns a text of its own, so a failure shows which part of the memory is at fault. With no surplus, the marking loop has nothing to do and the result is what it is today.

The test should use surpluses of different character: a single block, a handful, and one larger than the whole memory that is needed. One lane, three lanes with a size that rounds down, and four lanes over two passes are enough shapes, and they are small, which keeps the run cheap. The reference tag depends only on the inputs and parameters, so I compute it once per parameter set. The needed blocks still start out as zeros; whether the core tolerates old contents there is a separate question that I leave alone.

@@ -163,15 +163,25 @@
 }
 
 // The single-threaded core over memory the caller gives: the same tags as
-// the reference (and the RFC's), and the memory left wiped.
-std::string onCallingThread(const Inputs& in, const Argon2idParams& p, Argon2Kernel kernel) {
-  std::vector<argon2::Block> memory(argon2::geometryOf(p).totalBlocks);
+// the reference (and the RFC's), and the memory left wiped. `spareBlocks`
+// more blocks than the hash needs follow the others, filled with a mark: they
+// may keep it or be wiped too, but must hold nothing else afterwards.
+std::string onCallingThread(const Inputs& in, const Argon2idParams& p, Argon2Kernel kernel,
+                            std::size_t spareBlocks = 0) {
+  constexpr std::uint64_t kMark = 0xA5A5A5A5A5A5A5A5u;
+  const std::size_t needed = argon2::geometryOf(p).totalBlocks;
+  std::vector<argon2::Block> memory(needed + spareBlocks);
+  for (std::size_t i = needed; i < memory.size(); ++i) {
+    std::fill(std::begin(memory[i].v), std::end(memory[i].v), kMark);
+  }
   Bytes tag(p.tagLength);
   const auto done = argon2::hashOnCallingThread({in.password, in.salt, in.secret, in.ad}, p, kernel, memory, tag);
   if (!done) return "error: " + done.error().message();
-  for (const argon2::Block& b : memory) {
-    for (const std::uint64_t w : b.v) {
-      if (w != 0) return "memory not wiped";
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    for (const std::uint64_t w : memory[i].v) {
+      if (w == 0) continue;
+      if (i < needed) return "memory not wiped";
+      if (w != kMark) return "hash data left in the spare blocks";
     }
   }
   return hex(tag);
@@ -184,6 +194,19 @@
   for (const Case& c : kCases) {
     const Inputs in = inputsFor(c);
     EXPECT_EQ(onCallingThread(in, c.params, GetParam()), reference(in, c.params)) << c.name;
+  }
+}
+
+// The parameters alone shape the memory: a caller that gives more of it than
+// they need gets the same tag.
+TEST_P(Argon2idKernel, OnTheCallingThreadTakesMoreMemoryThanNeeded) {
+  const Inputs in{text("password"), text("somesaltsomesalt"), {}, {}};
+  for (const Argon2idParams& p :
+       {Argon2idParams{1, 64, 1, 32}, Argon2idParams{3, 101, 3, 32}, Argon2idParams{2, 256, 4, 64}}) {
+    const std::string expected = reference(in, p);
+    for (std::size_t spare : {1u, 5u, 300u}) {
+      EXPECT_EQ(onCallingThread(in, p, GetParam(), spare), expected) << p.memoryKiB << " KiB, " << spare << " spare";
+    }
   }
 }
 
